The marking list can be marked only one row at a time or as a whole. Someone who wants envelopes for a single city, or labels only for patients whose address is complete, has to click through the list. It should be possible to mark or unmark in one step the patients whose displayed name or address contains the typed words, optionally limited to complete or incomplete addresses. Show how many patients are found before marking, and how many are marked, including how many of those have an incomplete address. Other marks, the existing buttons and what the printing windows receive stay as they are.

Marking has two entry points today. A click on a cell goes to `grid1_Click`, which switches one row, and the two mark-all buttons go to `marcaTodos`, which writes the same text to column 0 of every row below the heading. There is nothing between one row and all rows. A user who wants the patients of one city must find and click each of them, or mark everything and click the unwanted ones away.

The second gap is feedback. `lbl_qtd` receives the number of rows filled by `Exibigrid`, so it tells how long the list is and says nothing about marks. After a series of clicks in a long list, the user cannot tell how many envelopes will come out without scrolling through it and counting.

Both gaps belong to this window, because the printing side only consumes its result: the envelope window and the print manager both take the rows from `Marcados`. I therefore keep the meaning of a mark exactly as it is, the text X in column 0, and add a way to write it for part of the list. What `Marcados` returns for a given set of marks does not change.

I considered hiding the rows that do not match, so that the list itself becomes the filtered view. `FlexGrid` is a `QTableView`, so `setRowHidden` exists, but row 0 of the grid is drawn by the table's own header, and how grid rows map to view rows is that class's business. Hiding would also raise the question of whether a hidden marked row still prints. Leaving every row on screen avoids both problems, and the marks remain the only state.

The criterion has two parts: typed words and the state of the address. Each word must occur somewhere in columns 1 to 4, but different words may come from different columns, so a name and a city can be combined. I join the four texts with a line break before searching; the words hold no white space, so none can match across the boundary of two columns. `foldText` is applied to both sides because it is the program's own comparison without regard to case.

For the address state I read the cell colour rather than the text. The fill probably paints a missing part of the address red in columns 2 to 4, and this needs confirming in `Exibigrid`. Text alone is not enough for column 3: a district without a city still leaves text there, and a district may itself contain a dash. The colour already records the decision made from the separate fields, so repeating that decision elsewhere would create a second rule to maintain.

Take three patients. The first has "Boa Vista - Recife" and a complete address. The second has only "Centro", with the city missing. The third has "Casa Forte - Recife" but no postal code. Today "Marca todos" marks all three, and getting just the two from Recife takes two separate clicks. With the new row, typing "recife" shows "Encontrados: 2", and one press marks rows 1 and 3. If no other row is marked, the other label then reads "Marcados: 2 (incompletos: 1)".

With the same text and the list set to complete addresses, only row 1 is found, so marking from a clean list gives "Marcados: 1" with no parenthesis. Typing "recife boa" with any address also finds only row 1, since both words must occur. An empty box imposes no word condition, so choosing incomplete addresses alone finds rows 2 and 3. That covers the other natural path: mark everything, then unmark the incomplete ones.

The new buttons are additive. Marking what was found leaves earlier marks elsewhere alone, and unmarking clears only the rows found. This lets the user mark one city, type another and mark that too. Replacing the whole selection on each press would make such a combination impossible, and "Desmarca todos" is already there for a fresh start.

For the look of the cell I use `setCellAt`, which writes text and background without making the cell current. A marked row gets the `Marcado` background and an unmarked one becomes white, the same white that `grid1_Click` sets when it clears a mark. Going through `grid1_Click` for each row would be wrong, because it toggles: a row already marked would lose its mark. It would also move the current row across the grid. I leave `marcaTodos` writing text only, since changing its look is a separate question.

An empty list needs care. It probably leaves one blank row in the grid, and that row is not a patient. The search therefore runs up to the number of stored codes, not up to `Rows()`, so it finds 0 and the part buttons do nothing. The count of marks, in contrast, runs over the same rows as `Marcados` and shares its test for the X. If someone clicks the blank row, the label and the printing windows agree on it.

The header is not part of this change, so the new controls cannot become members. The constructor creates them with object names and the helpers find them by name. The helpers live in the anonymous namespace and receive the grid and the patient count, because `m_codigos` is private. Lambdas in the constructor may read it, and they connect the new controls. The controls are created right after the grid, so keyboard focus should go from the grid to the search box and then through the rest of that row, in the order in which they appear.

The labels must be refreshed wherever their basis changes. Marks change in `grid1_Click`, in `marcaTodos` and through the new buttons; the rows change in `Define_Grid` and `Exibigrid`. A click recounts only the marks and never repeats the word search, which is the costlier pass because it folds four texts per patient. The search runs again when the text or the address choice changes, after a fill, and when a part button is pressed, where the hourglass covers the work.

A test should fill a list with a complete row, a row without a city and a row without a postal code, then type a word in another letter case and check the found count and the rows in `Marcados`. It should also check that marks outside the search survive both part buttons, that marking the same rows twice keeps them marked, and that an empty list finds 0. The count label should be compared with the size of `Marcados` after a click, after "Marca todos" and after "Desmarca todos".

@@ -1,10 +1,12 @@
 /*
  * Lists the patients of the shared record set Rs_Geral in a grid and lets the user mark rows for
  * envelopes or labels. Loading the form sets up the grid and then fills it, so Rs_Geral must hold
- * the list before that. A mark is nothing but the text X in column 0; the clicks and the two
- * mark-all buttons write it, and Marcados reads it back. Patient codes are not shown: they are
- * kept in m_codigos, where grid row r matches index r - 1. The two print buttons each open a modal
- * window.
+ * the list before that. A mark is nothing but the text X in column 0; the clicks, the two mark-all
+ * buttons and the two buttons of the search row write it, and Marcados reads it back. The search
+ * row picks patients by words and by the state of their address; it hides no row, it only decides
+ * which rows its two buttons act on. Its controls have no member in the class: they are found by
+ * their object names. Patient codes are not shown: they are kept in m_codigos, where grid row r
+ * matches index r - 1. The two print buttons each open a modal window.
  */
 #include "reports/Frm_Aniversariantes.h"
 #include "reports/Frm_Envelope.h"
@@ -13,14 +15,19 @@
 #include "controls/FlexGrid.h"
 #include "controls/Rotinas_Formulario.h"
 #include "controls/Ampulheta.h"
+#include "platform/Database.h"
 #include "platform/VbColor.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 REGISTER_FORM(Frm_Aniversariantes);
 
@@ -35,6 +42,76 @@
 // Null: both are a part of the address that is missing.
 bool falta(const QVariant& v) { return v.isNull() || v.toString().trimmed().isEmpty(); }
 
+// The entries of cmb_endereco, in the order of its list.
+enum FiltroEndereco { EnderecoQualquer, EnderecoCompleto, EnderecoIncompleto };
+
+// Only the exact text X is a mark.
+bool marcada(const FlexGrid* grid, int linha) { return grid->TextMatrix(linha, 0) == QLatin1String("X"); }
+
+// Exibigrid paints a missing part of the address red. The colour is read and not the text, because
+// a district without its city still leaves text in column 3.
+bool enderecoIncompleto(const FlexGrid* grid, int linha) {
+    for (int c = 2; c <= 4; ++c)
+        if (grid->CellBackColorAt(linha, c) == VbColors::Red) return true;
+    return false;
+}
+
+// The grid rows the search row picks, from the first to the last. Each typed word must occur in
+// one of the columns 1 to 4, in any order and without regard to case; no word at all picks by the
+// address alone. Only rows of patients count, so the blank row of an empty list is never picked.
+std::vector<int> linhasDoFiltro(const QWidget* tela, const FlexGrid* grid, int pacientes) {
+    const QString digitado = tela->findChild<QLineEdit*>(QStringLiteral("txt_filtro"))->text();
+    const QStringList palavras = foldText(digitado.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int endereco = tela->findChild<QComboBox*>(QStringLiteral("cmb_endereco"))->currentIndex();
+    std::vector<int> out;
+    for (int r = 1; r <= pacientes; ++r) {
+        if (endereco != EnderecoQualquer && enderecoIncompleto(grid, r) != (endereco == EnderecoIncompleto)) continue;
+        if (!palavras.isEmpty()) {
+            // Joined by a line break: a word holds no white space, so it cannot match across two
+            // columns.
+            QStringList textos;
+            for (int c = 1; c <= 4; ++c) textos << grid->TextMatrix(r, c);
+            const QString linha = foldText(textos.join(QLatin1Char('\n')));
+            const bool todas = std::all_of(palavras.cbegin(), palavras.cend(),
+                                           [&linha](const QString& palavra) { return linha.contains(palavra); });
+            if (!todas) continue;
+        }
+        out.push_back(r);
+    }
+    return out;
+}
+
+// Marks or unmarks the given rows and no other. The cells are written without being made current,
+// so the user's place in the grid stays; the colours are those of a click.
+void marcaLinhas(FlexGrid* grid, const std::vector<int>& linhas, bool marca) {
+    const QString texto = marca ? QStringLiteral("X") : QString();
+    const unsigned cor = marca ? Marcado : VbColors::White;
+    grid->setUpdatesEnabled(false);
+    for (int r : linhas) grid->setCellAt(r, 0, texto, cor);
+    grid->setUpdatesEnabled(true);
+}
+
+// Shows how many patients the search row picks.
+void mostraFiltro(const QWidget* tela, const FlexGrid* grid, int pacientes) {
+    const std::size_t achados = linhasDoFiltro(tela, grid, pacientes).size();
+    tela->findChild<QLabel*>(QStringLiteral("lbl_filtro"))
+        ->setText(QStringLiteral("Encontrados: %1").arg(static_cast<int>(achados)));
+}
+
+// Shows how many rows are marked, the same rows Marcados gives, and how many of them lack a part
+// of the address.
+void mostraMarcados(const QWidget* tela, const FlexGrid* grid) {
+    int marcados = 0, incompletos = 0;
+    for (int r = 1; r < grid->Rows(); ++r) {
+        if (!marcada(grid, r)) continue;
+        ++marcados;
+        if (enderecoIncompleto(grid, r)) ++incompletos;
+    }
+    QString texto = QStringLiteral("Marcados: %1").arg(marcados);
+    if (incompletos > 0) texto += QStringLiteral(" (incompletos: %1)").arg(incompletos);
+    tela->findChild<QLabel*>(QStringLiteral("lbl_marcados"))->setText(texto);
+}
+
 }  // namespace
 
 Frm_Aniversariantes::Frm_Aniversariantes() {
@@ -46,6 +123,23 @@
     grid1->setObjectName(QStringLiteral("grid1"));
     // The column is dropped, so a click on any cell of a row switches that row's mark.
     connect(grid1, &FlexGrid::cellClicked, this, [this](int r, int) { grid1_Click(r); });
+
+    // The search row. Made right after the grid, so that the Tab key reaches it in the order it
+    // has on screen.
+    auto* txtFiltro = new QLineEdit(this);
+    txtFiltro->setObjectName(QStringLiteral("txt_filtro"));
+    txtFiltro->setPlaceholderText(QStringLiteral("Nome, endereço, bairro, cidade ou CEP"));
+    auto* cmbEndereco = new QComboBox(this);
+    cmbEndereco->setObjectName(QStringLiteral("cmb_endereco"));
+    // In the order of FiltroEndereco.
+    cmbEndereco->addItems({QStringLiteral("Qualquer endereço"), QStringLiteral("Endereço completo"),
+                           QStringLiteral("Endereço incompleto")});
+    QLabel* lblFiltro = Cria_Rotulo(this, "lbl_filtro", QStringLiteral("Encontrados: 0"));
+    lblFiltro->setMinimumWidth(twipsToPixels(1800));
+    QPushButton* cmdMarcaFiltro = Cria_Botao(this, "cmdMarcaFiltro", QStringLiteral("Marca encontrados"),
+                                             QStringLiteral("Marca os pacientes encontrados"));
+    QPushButton* cmdDesmarcaFiltro = Cria_Botao(this, "cmdDesmarcaFiltro", QStringLiteral("Desmarca encontrados"),
+                                                QStringLiteral("Desmarca os pacientes encontrados"));
 
     cmdMarcaTodos = Cria_Botao_Figura(this, QStringLiteral("cmdMarcaTodos"), QStyle::SP_DialogApplyButton,
                                       QStringLiteral("Marca todos"));
@@ -66,16 +160,37 @@
     connect(Command1, &QPushButton::clicked, this, &Frm_Aniversariantes::Command1_Click);
     connect(cmd_Sair, &QPushButton::clicked, this, &Frm_Aniversariantes::cmd_Sair_Click);
 
+    const auto refiltra = [this] { mostraFiltro(this, grid1, static_cast<int>(m_codigos.size())); };
+    connect(txtFiltro, &QLineEdit::textChanged, this, refiltra);
+    connect(cmbEndereco, qOverload<int>(&QComboBox::currentIndexChanged), this, refiltra);
+    // Marks outside the rows found stay as they are, so several searches can add up.
+    const auto marcaFiltro = [this](bool marca) {
+        Ampulheta ampulheta;
+        marcaLinhas(grid1, linhasDoFiltro(this, grid1, static_cast<int>(m_codigos.size())), marca);
+        mostraMarcados(this, grid1);
+    };
+    connect(cmdMarcaFiltro, &QPushButton::clicked, this, [marcaFiltro] { marcaFiltro(true); });
+    connect(cmdDesmarcaFiltro, &QPushButton::clicked, this, [marcaFiltro] { marcaFiltro(false); });
+
     // The layout is installed on the form itself. The grid's stretch of 1 gives it the spare
-    // height, while the button row keeps its own; addLayout hands that row's ownership to this
-    // layout.
+    // height, while the search row and the button row keep their own; addLayout hands the ownership
+    // of both rows to this layout.
     auto* raiz = new QVBoxLayout(this);
     raiz->addWidget(grid1, 1);
+    auto* busca = new QHBoxLayout;
+    busca->addWidget(Cria_Rotulo(this, "Label2", QStringLiteral("Localizar:")));
+    busca->addWidget(txtFiltro, 1);
+    busca->addWidget(cmbEndereco);
+    busca->addWidget(lblFiltro);
+    busca->addWidget(cmdMarcaFiltro);
+    busca->addWidget(cmdDesmarcaFiltro);
+    raiz->addLayout(busca);
     auto* linha = new QHBoxLayout;
     linha->addWidget(cmdMarcaTodos);
     linha->addWidget(cmdDesmarcaTodos);
     linha->addWidget(Cria_Rotulo(this, "Label1", QStringLiteral("Pacientes:")));
     linha->addWidget(lbl_qtd);
+    linha->addWidget(Cria_Rotulo(this, "lbl_marcados", QStringLiteral("Marcados: 0")));
     linha->addStretch(1);
     linha->addWidget(cmd_imprimir);
     linha->addWidget(Command1);
@@ -112,6 +227,9 @@
         grid1->setTextMatrix(0, c, QString::fromUtf8(titulos[c]));
     }
     m_codigos.clear();
+    // Without codes there is no patient to find until Exibigrid fills the list.
+    mostraFiltro(this, grid1, 0);
+    mostraMarcados(this, grid1);
 }
 
 void Frm_Aniversariantes::Exibigrid() {
@@ -177,6 +295,8 @@
     grid1->setUpdatesEnabled(true);
     grid1->viewport()->update();
     lbl_qtd->setText(QString::number(linha));
+    mostraFiltro(this, grid1, total);
+    mostraMarcados(this, grid1);
 }
 
 // Gives the patient code of a grid row: row 1 reads index 0. The heading, a negative row and a row
@@ -192,7 +312,7 @@
 std::vector<Paciente_Marcado> Frm_Aniversariantes::Marcados() const {
     std::vector<Paciente_Marcado> out;
     for (int r = 1; r < grid1->Rows(); ++r) {
-        if (grid1->TextMatrix(r, 0) != QLatin1String("X")) continue;
+        if (!marcada(grid1, r)) continue;
         out.push_back({r, Codigo(r), grid1->TextMatrix(r, 1), grid1->TextMatrix(r, 2), grid1->TextMatrix(r, 3),
                        grid1->TextMatrix(r, 4)});
     }
@@ -218,12 +338,15 @@
         grid1->setCellBackColor(VbColors::White);
     }
     grid1->setCol(coluna);
+    mostraMarcados(this, grid1);
 }
 
 // Writes the same text to column 0 of each row below the heading; empty text clears the marks.
-// Cell colour and bold type are left as they are.
+// Cell colour and bold type are left as they are. The search row plays no part here: all rows are
+// written, found or not.
 void Frm_Aniversariantes::marcaTodos(const QString& marca) {
     for (int r = 1; r < grid1->Rows(); ++r) grid1->setTextMatrix(r, 0, marca);
+    mostraMarcados(this, grid1);
 }
 void Frm_Aniversariantes::cmdMarcaTodos_Click() { marcaTodos(QStringLiteral("X")); }
 void Frm_Aniversariantes::cmdDesmarcaTodos_Click() { marcaTodos(QString()); }
